The helpers that build the hostile registry cases repeat mechanics that have nothing to do with the damage they describe. Most end by returning an empty guard, two open SQLite by hand without checking the result, the wording for a refusal that names the file is spelled out three times, and `readOnly` takes a bare boolean that says nothing where a case uses it. Please simplify these helpers so that each states only its own damage, and shared mechanics and wording exist once. The cases, their labels and their expected outcomes must stay as they are.

Each damage helper returns a `Damage`, which is a function from the registry file to a `Guard`, and a `Guard` is a shared pointer to an SQLite connection. Only `locked` has a connection worth keeping while the registry is observed. The helpers `page`, `truncated`, `statements`, `replacedBy` and `readOnly` are finished as soon as their lambda returns, yet each still has to produce an empty guard. `page` writes `return Guard();` and the other four write `return nullptr;`, so one idea appears five times in two spellings.

That matters because these helpers are the vocabulary of the case table. In `statements` the lambda has one useful line, the `execSql` call, and one line that exists only to satisfy the function type. A reader has to work out whether the null return says something about the damage. It only says that nothing is kept, and that is better stated once, by name.

The way out is a small adapter, `withoutGuard`, which takes a function returning void and makes a `Damage` that runs it and returns an empty guard. I give the void function type the name `FileChange`, because `replacedBy` already takes a parameter of exactly that shape. With the adapter, the five helpers keep only what they do to the file, and `locked` stands out as the one that returns a real guard.

I could instead make the guard a separate member of `HostileCase`, or turn `Damage` into a class with two constructors. Both are heavier than the problem. The guard's lifetime is already right when it is the return value of the damage, and the test presumably holds it for as long as the child observes. Keeping the `Damage` type as it is means that the code consuming it needs no change.

The second repetition is the SQLite connection. `page` and `locked` both declare a null `sqlite3*` and call `sqlite3_open`, and both ignore its result. `page` then closes the handle by hand, while `locked` wraps it in a `Guard` with `sqlite3_close` as the deleter. The wrapper is the better of the two forms, so an `openDatabase` function returns a `Guard` in both situations. It also expects `SQLITE_OK`, so a failed open is reported where it happens instead of surfacing later as a missing page or a failed statement.

`page` has one more tangle. It binds an empty string when `name` is null, prepares the query on `sqlite_master` regardless, and then picks the page number through a nested conditional that returns 1 for null without ever stepping the query. The database work is therefore wasted in the null case, and the reader has to follow both halves to see it. Moving the look-up into `rootPage`, which returns 1 at once for null, makes the two situations separate statements.

Take `page(nullptr)` as the first example. Today it opens the file, prepares and binds a query with an empty name, sets `number` to 1, closes the file, and overwrites bytes 100 to 4095. With `rootPage`, `number` is 1 again, no connection is opened, and the loop covers the same bytes. The generator is seeded with `number`, so the seed is 1 both before and after, and the random bytes are identical.

For a named object, suppose the query answers root page 5. Both forms then overwrite bytes 16384 to 20479 with the generator seeded by 5. If the name does not exist, the step returns no row, `number` is 0, and the existing `EXPECT_TRUE` on `number > 0` fails the test as it does now. In `rootPage` the order of clean-up matters: the statement must be finalized before the guard closes the connection, and the connection must be closed before `page` reads the bytes. Both hold, because the guard is a local of `rootPage`.

Skipping the connection for null has one possible side effect to consider. Opening and closing a database can fold a leftover write-ahead log into the file, and the null case no longer does that. `truncated` already reads and rewrites the raw bytes without opening SQLite first, so the cases rely on the registry being complete in its file at that point. The null case simply joins them.

`readOnly` hides two different damages behind a boolean. `readOnly(false)` changes the file and `readOnly(true)` changes its parent directory, and the body repeats that choice twice in the arguments of one `fs::permissions` call. Two helpers, `readOnlyFile` and `readOnlyDirectory`, say at the case which one is meant. The SQL argument belongs only to the file variant, since the one case that passes SQL, dropping the `SCM_UTILITIES` table, makes the file read-only.

The permission values have to stay exact. The three read flags together are 0444, and adding the three execute flags gives 0555, so I write those octal values. Calling `readOnly(true)` today also runs `execSql` with an empty string before it changes the directory. That executes no statement, so leaving it out of `readOnlyDirectory` does not alter the registry. `readOnlyFile` without an argument keeps running the empty string before the permissions change, which is harmless and avoids a branch.

The third repetition is the text " naming the file". `observeHere` appends it when a diagnostic's message contains the path, and `refusedWith` and `opensWith` each append it to the expected identifier. These spellings must agree, or the comparison fails for a reason unrelated to the registry. A `refusal` function holds the wording, with a flag for whether the file was named that defaults to true for the expectations. For `refusedWith("vrex:open:truncated")`, the last argument of `observation` is "vrex:open:truncated naming the file" before and after.

The flag must still come from the real message in `observeHere`. If a diagnostic did not contain the path, `refusal` would return the bare identifier, and the comparison with the expected text would fail just as it does at present. `opensWith` without an error identifier must keep passing an empty string, so its null check stays and only the non-null branch calls `refusal`. Sharing the wording therefore weakens no expectation.

No new case is needed, because the existing table already exercises each helper that changes: both uses of `page`, the truncations, the SQL statements, the replacements, the locks and the three read-only cases. Their labels and expected observations must remain as they are, since they are what pins the behaviour down. The only check that becomes stricter is the result of `sqlite3_open`, and it should hold, because the registry file exists whenever `page` or `locked` runs.

@@ -34,35 +34,57 @@
 // Damages the registry file, in a directory that an unprivileged process may enter.
 using Damage = std::function<Guard(const std::string& file)>;
 
+// What a damage does to the file when it keeps nothing afterwards.
+using FileChange = std::function<void(const std::string& file)>;
+
+// The damage that is complete once `change` returns: no guard is held while the registry is observed.
+Damage withoutGuard(const FileChange& change) {
+    return [=](const std::string& file) {
+        change(file);
+        return Guard();
+    };
+}
+
+// A connection of this process to the file, closed when the last copy of the guard is dropped.
+Guard openDatabase(const std::string& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    return Guard(db, sqlite3_close);
+}
+
+// The number, counted from 1, of the root page of the schema object `name`: the first page for
+// null, 0 when the file has no such object.
+std::size_t rootPage(const std::string& file, const char* name) {
+    if (name == nullptr) return 1;
+    const Guard db = openDatabase(file);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db.get(), "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &query, nullptr);
+    sqlite3_bind_text(query, 1, name, -1, SQLITE_TRANSIENT);
+    const std::size_t number = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
+    sqlite3_finalize(query);
+    return number;
+}
+
 // Overwrites the page of the schema object `name` (the first page, after its 100-byte file header,
 // for null) with random bytes.
 Damage page(const char* name) {
-    return [=](const std::string& file) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &query, nullptr);
-        sqlite3_bind_text(query, 1, name == nullptr ? "" : name, -1, SQLITE_TRANSIENT);
-        const std::size_t number = name == nullptr ? 1 : sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
-        sqlite3_finalize(query);
-        sqlite3_close(db);
+    return withoutGuard([=](const std::string& file) {
+        const std::size_t number = rootPage(file, name);
         std::string bytes = readBytes(file);
         EXPECT_TRUE(number > 0 && number * 4096 <= bytes.size()) << (name ? name : "the schema");
         std::mt19937 random(static_cast<unsigned>(number));
         for (std::size_t i = (number - 1) * 4096 + (number == 1 ? 100 : 0); i < number * 4096; ++i) bytes[i] = char(random());
         writeBytes(file, bytes);
-        return Guard();
-    };
+    });
 }
 
 // A connection of this process that runs `sql` and keeps its lock until the guard is dropped;
 // the observing child is another process, so the lock binds it.
 Damage locked(const char* sql) {
     return [=](const std::string& file) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        return Guard(db, sqlite3_close);
+        Guard db = openDatabase(file);
+        EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        return db;
     };
 }
 
@@ -73,6 +95,11 @@
                         const std::string& openError) {
     return "opens " + std::to_string(opens) + ", damaged entry " + std::to_string(damagedPresent) + ", intact entry " +
            std::to_string(intactPresent) + ", registration " + std::to_string(write) + ", writable open " + openError;
+}
+
+// How an observation words the refusal `identifier`, whose message names the registry file or not.
+std::string refusal(const std::string& identifier, bool namesFile = true) {
+    return identifier + (namesFile ? " naming the file" : "");
 }
 
 std::string observeHere(const std::string& file) {
@@ -89,7 +116,7 @@
     repository.open(vrex::toUtf16(file), vrex::toUtf16(getMetaModelFile()), writable, diagnostics);
     std::string openError;
     for (const auto& record : diagnostics.records()) {
-        openError += record.identifier + (record.message.find(file) != std::string::npos ? " naming the file" : "");
+        openError += refusal(record.identifier, record.message.find(file) != std::string::npos);
     }
     return observation(opens, damagedPresent, intactPresent, write, openError);
 }
@@ -116,10 +143,10 @@
 
 // What a registration run is to see (see observation) on a registry that is refused, or that opens.
 std::string refusedWith(const char* openError) {
-    return observation(false, false, false, IS_TRANSACTION_ERROR, openError + std::string(" naming the file"));
+    return observation(false, false, false, IS_TRANSACTION_ERROR, refusal(openError));
 }
 std::string opensWith(bool damagedPresent, SCMRegistry write = IS_TRANSACTION_ERROR, const char* openError = nullptr) {
-    return observation(true, damagedPresent, true, write, openError ? openError + std::string(" naming the file") : "");
+    return observation(true, damagedPresent, true, write, openError ? refusal(openError) : "");
 }
 
 struct HostileCase {
@@ -133,37 +160,36 @@
 std::ostream& operator<<(std::ostream& out, const HostileCase& hostile) { return out << hostile.label; }
 
 Damage truncated(double fraction, long offset) {
-    return [=](const std::string& file) {
+    return withoutGuard([=](const std::string& file) {
         const std::string bytes = readBytes(file);
         writeBytes(file, bytes.substr(0, static_cast<std::size_t>(bytes.size() * fraction + offset)));
-        return nullptr;
-    };
+    });
 }
 
 Damage statements(const std::string& sql) {
-    return [=](const std::string& file) {
-        execSql(file, sql);
-        return nullptr;
-    };
-}
-
-Damage replacedBy(const std::function<void(const std::string&)>& make) {
-    return [=](const std::string& file) {
+    return withoutGuard([=](const std::string& file) { execSql(file, sql); });
+}
+
+Damage replacedBy(const FileChange& make) {
+    return withoutGuard([=](const std::string& file) {
         fs::remove(file);
         make(file);
-        return nullptr;
-    };
-}
-
-// Read-only for everyone: the file (after `sql`), or the directory.
-Damage readOnly(bool directory, const char* sql = "") {
-    return [=](const std::string& file) {
+    });
+}
+
+// The file read-only for everyone, after `sql` ran on it.
+Damage readOnlyFile(const std::string& sql = "") {
+    return withoutGuard([=](const std::string& file) {
         execSql(file, sql);
-        const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-        const fs::perms enterable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-        fs::permissions(directory ? fs::path(file).parent_path() : fs::path(file), readable | (directory ? enterable : fs::perms::none));
-        return nullptr;
-    };
+        fs::permissions(file, fs::perms(0444));
+    });
+}
+
+// The file's directory read-only for everyone, who may still enter it.
+Damage readOnlyDirectory() {
+    return withoutGuard([](const std::string& file) {
+        fs::permissions(fs::path(file).parent_path(), fs::perms(0555));
+    });
 }
 
 std::string setDamagedData(const std::string& text) {
@@ -203,10 +229,10 @@
         {"category table and another category's index missing",
          statements("DROP TABLE \"SCM_UTILITIES\"; DROP INDEX \"index:SCM_OTHER.Checksum\""),
          opensWith(false, IS_REGISTERED), false, true},
-        {"category table missing in a read-only file", readOnly(false, "DROP TABLE \"SCM_UTILITIES\""),
+        {"category table missing in a read-only file", readOnlyFile("DROP TABLE \"SCM_UTILITIES\""),
          opensWith(false, IS_TRANSACTION_ERROR, "vrex:open:readOnly"), true},
-        {"read-only file", readOnly(false), readOnlyOpen, true},
-        {"read-only directory", readOnly(true), readOnlyOpen, true},
+        {"read-only file", readOnlyFile(), readOnlyOpen, true},
+        {"read-only directory", readOnlyDirectory(), readOnlyOpen, true},
         {"locked by a writer past the busy timeout", locked("BEGIN IMMEDIATE"), opensWith(true)},
     };
 }
